Tools cannot tell how a Camera really sees the scene. The type and its fields have no descriptions in `arbook types`. When fieldOfView, orthographicSize, nearClipPlane or farClipPlane holds an unusable value, the camera silently works with another one, while dumps and `expect field` show only the value that was set.

Please describe the Camera type and its fields. Also expose, as read-only state, the four lens values in use and the names of the fields that the current kind of view does not use as set. Drawing, picking and the settable fields must stay as they are.

The registration block of Camera lists seven fields, each with a name and a member pointer and nothing else. The type has no `about` line, and no field has a description. The registry is meant to carry one line that says what each of these is for, and `arbook types` shows those lines. For Camera it therefore has names, types and defaults to show, but no hint that `fieldOfView` is vertical, or that `orthographicSize` is half a height.

The larger gap is that the set values are not always the values in use. `tanHalfFov()` replaces a NaN or infinite `fieldOfView` with 60 and then clamps the angle to 0.01..179.99. `projectionMatrix()` raises `nearClipPlane` to at least `kTiny`, and raises `farClipPlane` to at least the near distance plus `kTiny`. These rules keep the matrices usable, but they work silently. Somebody who inspects the camera sees the number from the scene data and has no sign that the view is built from another one.

A perspective camera with `fieldOfView` 200, `nearClipPlane` 0 and `farClipPlane` 1000 shows this. Today the tangent is taken of half of 179.99 degrees and the near distance is 1e-7, yet the registered fields read 200 and 0. With the new state, the same camera still reads 200 and 0 in those fields. In addition it reports about 179.99 as its field of view in use, 1e-7 as its near distance, 1000 as its far distance, and a list that holds `fieldOfView` and `nearClipPlane`.

The registry already has the right tool for this. `TypeBuilder::state` takes a getter on a const component and makes a field that `expect field`, dumps and other tools can read and that scene data cannot set. Its `copy` does nothing, so a copied camera simply computes the values again from its own fields. Nothing needs to be stored in the class, which means that its header stays as it is.

I considered `check`, which runs when a scene is built and reports through `ctx.error`. It would draw attention to a bad lens value, but it would also turn values that the camera tolerates today into errors. A near distance of zero is deliberately allowed: the comment in `projectionMatrix()` says that rays may start at the camera itself. A scene that relies on this should go on loading, so I prefer to show the substitution rather than reject it.

The reported numbers are only worth having if they cannot drift from the ones used for drawing. I therefore do not want to repeat the clamping inside the getters. Each rule moves into a small function in the anonymous namespace, `usedFieldOfView`, `usedNearPlane` and `usedFarPlane`. Both the state and the existing member functions call these. `tanHalfFov()` takes its angle from the first, and `projectionMatrix()` takes `nearZ` and `farZ` from the other two.

The expressions themselves stay the same: the same `std::isfinite` test, the same bounds and the same `std::max` argument order. The order matters for NaN, because `std::max` returns its first argument when the comparison is false. A NaN `farClipPlane` passes through today and will pass through afterwards. So the matrices and the tangent come out exactly as before for every input, and the renderer and the pointer rays notice nothing.

The orthographic size needs no function of its own. `awayFromZero` is already there and turns a size of 0 or a tiny positive size into 1e-7, and a tiny negative size into -1e-7, while other finite sizes stay as they are. `halfExtentAt`, which supplies the half extents for the orthographic matrix, probably applies it to `orthographicSize`, and I have to confirm that before relying on it. A short lambda then exposes the same result. The getters need these helpers to be declared first, so the registration block moves below the anonymous namespace.

Four numbers still leave the reader to compare them with four fields. The fifth piece of state, `adjustedFields`, does that comparison and lists the names of the fields that are not used as set. A healthy camera gives an empty list, so a scripted test can guard the whole lens with one expectation. A list of names also says more than a single flag would, because it tells the author of the scene which value to mend.

The list has to respect the kind of view. An orthographic camera does not use its angle, so a `fieldOfView` of 200 on such a camera is harmless and should not be reported. The reverse holds for an `orthographicSize` of 0 on a perspective camera. The function therefore looks at one of the two, depending on `orthographic`, and then at both clip planes, which matter in either case. The four numbers themselves are always available, and their descriptions say which kind of camera they belong to.

NaN needs a deliberate decision. The comparison is `set != used`, and a NaN differs from everything, itself included. A NaN angle is listed rightly, since 60 takes its place. A NaN clip plane is listed too, although it is passed on rather than replaced. I keep this, because no sensible view comes out of such a value, and the comment says so. An infinite `farClipPlane` equals itself and is not listed, which is accurate: it is handed on as it stands.

Float rounding shows up at the far plane. With `nearClipPlane` 0.3 and `farClipPlane` 0.1, the far distance in use is about 0.3000001, and `farClipPlane` is listed. With 5 and 2, adding 1e-7 to 5 changes nothing in a float, so both distances in use are 5. That is how the present arithmetic behaves, and the state will report it faithfully. Choosing a better gap would alter the matrices, which is a separate matter, so my comment only promises that the far distance is never in front of the near one.

I keep the getters independent of the node and the app. A tool that shows defaults may well create a component that is attached to no node, and a getter that asked for the screen's aspect would then follow an empty node pointer. All five values come from the camera's public fields alone, so they are safe at any time. This is also why I leave the aspect and the view axes out of the state.

Tests should pin down that a default camera reports 60, 5, 0.3 and 1000 with an empty list, and that the camera with 200 and 0 reports the two names in registration order. Switching that camera to orthographic should drop `fieldOfView` from the list and keep `nearClipPlane`. The existing projection and ray tests cover the unchanged mapping. Dumps that include read-only state will gain five entries per camera, so any stored expectation of a complete dump or type listing has to be checked.

@@ -4,12 +4,17 @@
  * for a perspective camera and is constant for an orthographic one. Nothing is cached, so a moved
  * node or resized screen counts at the next call. Enabling and disabling only enter and remove the
  * camera in the app's Cameras list.
+ *
+ * A lens field with an unusable value is not an error: a usable value takes its place. The registered
+ * read-only state shows tools the values in use and names the fields that are not used as set.
  */
 #include "platform/physics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Registry.h"
@@ -19,16 +24,6 @@
 
 namespace arbook {
 
-ARBOOK_REGISTER(Camera) {
-    type.field("orthographic", &Camera::orthographic)
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("orthographicSize", &Camera::orthographicSize)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
-        .field("cullingMask", &Camera::cullingMask)
-        .field("depth", &Camera::depth);
-}
-
 namespace {
 // Keeps divisions by a distance or a size away from zero.
 constexpr float kTiny = 1e-7f;
@@ -39,14 +34,69 @@
     if (std::abs(v) >= kTiny) return v;
     return std::signbit(v) ? -kTiny : kTiny;
 }
+
+// The vertical field of view in use, in degrees. A NaN or infinite angle is read as 60, and the
+// clamp stops short of 180, where the tangent of the half angle has no finite value.
+float usedFieldOfView(const Camera& c) {
+    return std::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 0.01f, 179.99f);
+}
+
+// The near distance in use for drawing. Perspective depth needs one above zero, so zero or less
+// becomes kTiny, while rays may start at the camera itself.
+float usedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, kTiny); }
+
+// The far distance in use for drawing, never in front of the near one.
+float usedFarPlane(const Camera& c) { return std::max(c.farClipPlane, usedNearPlane(c) + kTiny); }
+
+// The names of the lens fields whose set value is not the one in use, in the order they are
+// registered. The field that only the other kind of view uses is left out. A NaN differs from
+// everything, so it is listed even where it is passed on: no sensible view comes out of it.
+std::vector<std::string> adjustedFields(const Camera& c) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, float set, float used) {
+        if (set != used) names.push_back(name);
+    };
+    if (c.orthographic) {
+        compare("orthographicSize", c.orthographicSize, awayFromZero(c.orthographicSize));
+    } else {
+        compare("fieldOfView", c.fieldOfView, usedFieldOfView(c));
+    }
+    compare("nearClipPlane", c.nearClipPlane, usedNearPlane(c));
+    compare("farClipPlane", c.farClipPlane, usedFarPlane(c));
+    return names;
+}
 }  // namespace
 
+// The state reads the camera's own fields only, so it also works for a camera without a node.
+ARBOOK_REGISTER(Camera) {
+    type.about("a camera: what part of the scene is seen, and from where, on the app's screen")
+        .field("orthographic", &Camera::orthographic,
+               "on: a view of the same size at every distance; off: a perspective view")
+        .field("fieldOfView", &Camera::fieldOfView,
+               "vertical angle of a perspective view in degrees, kept within 0.01..179.99")
+        .field("orthographicSize", &Camera::orthographicSize,
+               "half the height of an orthographic view, in world units")
+        .field("nearClipPlane", &Camera::nearClipPlane, "distance of the near plane; rays start on it")
+        .field("farClipPlane", &Camera::farClipPlane, "distance of the far plane")
+        .field("cullingMask", &Camera::cullingMask,
+               "bit i set: the camera draws render layer i (0..31); -1 draws all")
+        .field("depth", &Camera::depth, "draw order: lower depths draw first, higher ones on top")
+        .state("usedFieldOfView", usedFieldOfView,
+               "the vertical angle in use, in degrees, when the camera is a perspective one")
+        .state("usedOrthographicSize", [](const Camera& c) { return awayFromZero(c.orthographicSize); },
+               "half the view's height in use when the camera is an orthographic one")
+        .state("usedNearClipPlane", usedNearPlane, "the near distance in use for drawing")
+        .state("usedFarClipPlane", usedFarPlane, "the far distance in use for drawing")
+        .state("adjustedFields", adjustedFields,
+               "the lens fields that the current kind of view does not use as set; empty when all is well");
+}
+
 float Camera::aspect() const { return Screen::of(app()).aspect(); }
 
-// Half the view's height at distance 1: a field of view of 90 degrees gives 1. A NaN or infinite
-// angle is read as 60, and the clamp stops short of 180, where the tangent has no finite value.
+// Half the view's height at distance 1: a field of view of 90 degrees gives 1. The angle is the one
+// in use, so the result is finite whatever the field holds.
 float Camera::tanHalfFov() const {
-    const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.99f);
+    const float fov = usedFieldOfView(*this);
     return std::tan(glm::radians(fov) * 0.5f);
 }
 
@@ -130,10 +180,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Perspective depth needs a near distance above zero, so zero or less becomes kTiny, while
-    // rays may start at the camera itself.
-    const float nearZ = std::max(nearClipPlane, kTiny);
-    const float farZ = std::max(farClipPlane, nearZ + kTiny);
+    // The same distances that the registered state shows, so tools and drawing agree.
+    const float nearZ = usedNearPlane(*this);
+    const float farZ = usedFarPlane(*this);
     if (orthographic) {
         const Vec2 half = halfExtentAt(nearZ);
         return glm::ortho(-half.x, half.x, -half.y, half.y, nearZ, farZ);
